The diagnosis bar's tests leave parts of its behaviour unchecked. They do not check that a closed bar returns after a card has been attached and has left again. They do not check that the bar goes once the refused node has become accessible, nor that a card on the bus without any node is explained. The test that expects no bar also passes if the main window has not appeared yet, because nothing in it is visible then. Please cover these cases and make every check of the bar run against a window that is on screen. The existing expectations must stay.

The first test has one kind of fault in view: a working USB card whose node has mode 0, so that opening it gives "Permission denied". It follows that fault through the attaching of an emulated card and through its leaving. That is a good main line, but the bar promises more. It should come back after being closed once a card arrives or leaves, it should disappear when the fault is mended, and it should also explain a card that is on the bus without a node. I want each of these promises to have a test.

There is also a weakness in the test that expects no bar. `Start()` waits until `app->MainWindow()` is not null and checks that `DiagnosisBar()` exists, and then the test asks for `bar->isVisible()` straight away. In Qt, `isVisible()` is false for any child of a window that is not shown. If the window were created but not shown, `EXPECT_FALSE(bar->isVisible())` would pass even if the bar had wrongly decided to appear. The first test avoids this with its own `qWaitForWindowExposed` call, but the other test has no such call.

I therefore move the wait for exposure into `Start()`. A wait repeated in each test would work too, but a later test could forget it, and the mistake stays silent whenever the expectation is that the bar is absent. With the wait in `Start()`, the separate call in the first test is redundant and can go. The requirement itself is kept, because a window that never becomes exposed still fails the test.

One detail of googletest matters here. A failed `ASSERT_` inside a helper returns from the helper only, and the calling test carries on. Today, a failure in `Start()` would let the test go on and dereference a null window. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the first failure occurs. This also keeps the stopping behaviour of the exposure check, which now sits inside the helper.

The refusing card and the emulated card are each needed in several tests, so their setup belongs in the fixture. `AddCardThatRefuses()` builds the card, starts the fake udev and sets the node's mode to 0. It also checks the result of `chmod`, which is ignored today. `PlugIn()` starts the emulator, waits for its "listening on" line and then for the session to be connected, with the same limits of 10000 ms as before. `WithoutDacOverride` stays a local object in the tests, because it acts per thread and must live as long as the checks that need it.

For the closed bar, the new test starts with the refusing card, notes the text, and clicks the close button. It then plugs a card in and expects the bar to stay hidden while that card is attached. After the emulator gets "quit" and exits with 0, the bar must become visible within 10000 ms and show the same text. `DiagnosisBar.h` states this rule: a closed bar is not shown again until a card arrives or leaves. The present close check calls only `Refresh()` with nothing changed, so a bar that stayed dismissed for good would satisfy it.

I keep the existing close check in the first test instead of moving it. It closes the bar after a card has left, while the new test closes the bar as it stands at start-up. These are different starting states. The new test also needs only one emulator run, so it avoids a second attach within the same test.

For the mended fault, the node goes from mode 0 to mode 0600. With mode 0 and the capabilities dropped, opening the node is refused and the bar is visible. The test then installs the rule, tags node 0 and sets mode 0600, so the owner may open it. After `Refresh()` the bar must be hidden. If `Refresh()` could only show the bar and never hide it for this reason, the present tests would not notice, because the bar there is hidden only by an attached card or by the close button.

I change the rule and the tag as well as the mode on purpose. Changing the mode alone would make the node accessible, but the fake machine would still lack the rule, and whether that alone deserves a bar is a separate question. With all three in place the machine is healthy in every respect the fake system models here, so the expectation is unambiguous. The failure message prints the bar's text, which shows what it still objects to.

For the card without a node, the test adds a USB device with vendor 2b53 and product 0061 and a HID interface with no driver. No hidraw entry and no file under the fake `/dev` exist for it. Before it is added, there is no card and the bar is hidden. After `Refresh()` the bar must be visible with some text, and that text must not contain "Permission denied", because there is no node that could refuse to open.

I do not pin the exact words of that second diagnosis. The wording comes from the card checks, which probably have tests of their own. What belongs to the bar is that it appears for this kind of fault and does not reuse the permission explanation. The first test still pins the permission wording and the udev commands, so the link between the checks and the bar remains covered there.

The comment at the top of the file describes only the refused card and the absence of a bar without a card, so it has to mention the new cases too. Nothing outside the tests needs to change, since the bar is meant to behave this way already. The new tests rely on behaviour that I take from the bar's declared contract, so the first run should confirm in particular the return after closing and the card without a node.

@@ -1,5 +1,6 @@
 // The bar above the pages on the offscreen platform: a card that is there but that this user
-// may not open is explained with its fix, until a card attaches; no bar without a card.
+// may not open, or that has no node, is explained, until a card attaches or the fault is
+// mended; closed, the bar returns after a card came and went; no bar without a card.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,20 @@
         app->StartWindows();
         ASSERT_TRUE(QTest::qWaitFor([&] { return app->MainWindow() != nullptr; }, 5000));
         ASSERT_NE(app->MainWindow()->DiagnosisBar(), nullptr);
+        // In a window not shown yet no bar is visible, whatever it has to say.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(app->MainWindow()));
+    }
+    // A card whose node this user may not open (root may: see WithoutDacOverride).
+    void AddCardThatRefuses() {
+        system.AddWorkingUsbCard();
+        system.StartUdev();
+        ASSERT_EQ(chmod(system.Node(0).c_str(), 0), 0);
+    }
+    // Starts the emulator as a card that opens, and waits until the panel has attached it.
+    void PlugIn(ChildProcess& card) {
+        ASSERT_TRUE(card.Start(LW52_EMULATOR_PATH, {"--dir", Vhid()}));
+        ASSERT_NE(card.WaitForLine("listening on", 10000), "");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->Session().IsConnected(); }, 10000));
     }
     std::string Vhid() const { return dir.Path() + "/vhid"; }
 
@@ -59,14 +74,11 @@
 };
 
 TEST_F(DiagnosisBarTest, ACardThatCannotBeOpenedIsExplainedUntilOneAttaches) {
-    system.AddWorkingUsbCard();
-    system.StartUdev();
-    chmod(system.Node(0).c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(AddCardThatRefuses());
     WithoutDacOverride notRoot;  // the checks run on this (the UI) thread
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     CMainDlg* window = app->MainWindow();
     CDiagnosisBar* bar = window->DiagnosisBar();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_TRUE(bar->isVisible());
     const QString text = bar->Text();
     for (const char* part : {"may not open it: Permission denied", "60-lw52.rules",
@@ -81,9 +93,7 @@
 
     // A card attaches: no bar. It leaves: the card that refuses is explained again.
     ChildProcess card;
-    ASSERT_TRUE(card.Start(LW52_EMULATOR_PATH, {"--dir", Vhid()}));
-    ASSERT_NE(card.WaitForLine("listening on", 10000), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->Session().IsConnected(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(PlugIn(card));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 5000));
     card.WriteLine("quit");
     EXPECT_EQ(card.Wait(5000), 0);
@@ -97,8 +107,41 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(DiagnosisBarTest, AClosedBarReturnsAfterACardCameAndWent) {
+    ASSERT_NO_FATAL_FAILURE(AddCardThatRefuses());
+    WithoutDacOverride notRoot;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CDiagnosisBar* bar = app->MainWindow()->DiagnosisBar();
+    ASSERT_TRUE(bar->isVisible());
+    const QString text = bar->Text();
+    QTest::mouseClick(bar->CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(bar->isVisible());
+
+    ChildProcess card;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(card));
+    EXPECT_FALSE(bar->isVisible());
+    card.WriteLine("quit");
+    EXPECT_EQ(card.Wait(5000), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 10000));
+    EXPECT_EQ(bar->Text(), text);
+}
+
+TEST_F(DiagnosisBarTest, TheBarGoesOnceTheNodeMayBeOpened) {
+    ASSERT_NO_FATAL_FAILURE(AddCardThatRefuses());
+    WithoutDacOverride notRoot;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CDiagnosisBar* bar = app->MainWindow()->DiagnosisBar();
+    ASSERT_TRUE(bar->isVisible());
+    // The machine mended: the rule in place, the node tagged by it and open to this user.
+    system.InstallRule();
+    system.TagNode(0);
+    ASSERT_EQ(chmod(system.Node(0).c_str(), 0600), 0);
+    bar->Refresh();
+    EXPECT_FALSE(bar->isVisible()) << bar->Text().toStdString();
+}
+
 TEST_F(DiagnosisBarTest, NoBarWithoutACardOrForACardThatOpens) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     CDiagnosisBar* bar = app->MainWindow()->DiagnosisBar();
     EXPECT_FALSE(bar->isVisible()) << "no card at all is no fault of the machine";
     system.AddWorkingUsbCard();
@@ -106,4 +149,16 @@
     EXPECT_FALSE(bar->isVisible()) << bar->Text().toStdString();
 }
 
+TEST_F(DiagnosisBarTest, ACardWithoutANodeIsExplained) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CDiagnosisBar* bar = app->MainWindow()->DiagnosisBar();
+    EXPECT_FALSE(bar->isVisible());
+    // On the bus, but no driver took its HID interface: nothing under /dev to open.
+    system.AddHidInterface(system.AddUsb("1-1", "2b53", "0061"), "");
+    bar->Refresh();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(bar->Text().isEmpty());
+    EXPECT_FALSE(bar->Text().contains("Permission denied")) << bar->Text().toStdString();
+}
+
 }  // namespace
